Once a player has used every prepared VocabPass level that fits a point, the reused level is drawn blindly. A level already used several times is as likely to come back as one used once. A point without clues may also take a level that still has its clues, although an equally used level without clues would do, and points with clues then lose that level for the run. Reuse should pick among the least used fitting levels, with equal chances. At points without clues it should prefer levels that have none. The choice among unused levels should stay as it is.

The choice of a random VocabPass level has two stages. First it collects `candidates`, the ids of the random levels whose length, difficulty and quantity match the point, and whose clue flag is on if the point has clues. Then it builds `available`, the candidates that do not occur in `used`, and draws one of them. When `available` is empty it draws from `candidates` instead and sets `again`.

The weakness is in that second draw. `used` is consulted only through `std::find`, which answers whether an id occurs and not how often. As soon as every candidate occurs at least once, the information in `used` no longer affects the result, and each entry of `candidates` has the same chance.

Take candidates 2, 5 and 9 with `used` holding 2, 5, 9 and 5. Today `available` is empty, so the code calls `GetRandomInt(0, 3)` and level 5 comes back with a chance of one in three, although it was already used twice. Counting occurrences gives 1, 2 and 1, so only 2 and 9 should remain, and the draw becomes `GetRandomInt(0, 2)`.

This depends on `used` holding one entry per use. The saved hint record is kept per VocabPass point and carries a `LevelID`, so a level used at two points probably appears twice in what `GetVocabPassSolvedIDs` returns. That still has to be checked in the progress records. If the list turned out to hold distinct ids, every count would be 0 or 1, and the counting would do no harm: it would lead to the same sets as the present code.

Counting also lets me unify the two stages. An unused level is simply one with a count of 0, so "the candidates with the lowest count" covers both cases. If the lowest count is 0, the set is exactly what `available` holds today, in the same order. If it is higher, the level is a reuse. `again` then follows from `timesUsed > 0` and no longer needs a branch that sets it.

An alternative would be to keep `available` and add a second pass that counts only when it is empty. That leaves two loops over the same candidates and two draws with nearly identical code. Another option would be to avoid the most recently used level, taking the last entry of `used` as the latest. I don't want to rely on that, because nothing promises that the list is in order of play, whereas a count does not depend on order.

The second problem is what reuse does to clues. `TakeRandomLevel` sets the level's `withDescription` to the point's `description`, so a point without clues switches the flag off. After that, the candidate filter rejects the level for points with clues. For a level that nobody has used yet I accept this, since a point without clues takes levels of both sorts by design. For a reused level it is a needless loss whenever an equally used level without clues exists.

For example, a point without clues has candidates 4, which has clues, and 6, which has none, and `used` holds 4 and 6. Today the draw is `GetRandomInt(0, 2)`, and half the time level 4 is dealt and loses its clues. With the new rule both have a count of 1, level 6 is preferred, and level 4 keeps its flag. If `used` later holds 4, 6 and 6, level 4 is the only least used one and is dealt. The count therefore comes first and the clue preference only decides between equals, so the preference can never push one level's count further and further ahead.

The preference reads the current flag, not the authored one. That is the right value here: a level that already lost its clues this run costs nothing more when it is dealt without them again. If all the least used levels have clues, the preference falls back to the whole set, so the point always gets a level when one fits. I look the flag up by matching `levelID` and do not index the list, because the range check on a chosen id belongs to `TakeRandomLevel`, which runs after the draw.

The rule for what fits a point is written out twice today, once in the main filter and once, in inverted form, in the fallback for points with clues whose levels all lost them. Both lists now feed the same least used step, so I want one predicate for length, difficulty and quantity. The clue flag stays out of it, because the two lists differ exactly there: the main filter tests the flag, and the fallback takes levels whose flag is off. The fallback still runs only when the main filter finds nothing for a point with clues, and its result is still sorted.

Repeated ids need a decision. The present code keeps a repeated id out of `available` but not out of `candidates`, so such an id would double its chance only when levels are reused. The level data is meant to have each level's id equal to its position, so this should not arise in sound content. With one shared step it is natural to list each id once in both cases, which also gives the equal chances asked for.

The messages and the failure path have to stay put. "There is no available content here, try to reuse data" is logged today both when a level is reused and when nothing fits at all, so the new condition has to cover a positive count and an empty set. The "no prepared VocabPass level fits" error still follows it, and the function still returns `std::nullopt` before the point's `levelId` is touched. The "reused" and "chosen" words passed to `TakeRandomLevel` and the `again` argument of `reportStart` keep their meaning.

Seeded games matter too, since the random numbers are drawn so that a seeded game replays exactly. The new code still makes one `GetRandomInt` call per choice. For unused levels the bounds and the order of the ids are the same as before, so those choices replay unchanged. The same holds for reuse at a point with clues when all candidates have equal counts. Only a reuse where the new rules narrow the set can give a different level from the same seed, and that is the purpose of the change.

Tests should pin down the two examples over many seeds: with `used` at 2, 5, 9 and 5, level 5 never comes back, and both 2 and 9 do. For a point without clues and equal counts, the level with clues should keep its flag while one without clues exists, and should be dealt once its count is the lowest. I would also check that a set consisting of levels with clues only still yields a level, that a point with clues is unaffected by the preference, and that an unused level wins over any used one, with no "_Again" in its Start event.

@@ -3,9 +3,10 @@
  * point plays. Content comes in through SetContent or LoadContent; Start must follow, because the
  * described-word lists are copies made from the databases and stay stale until then. Both word
  * getters feed Draw, which samples each grade and shuffles the result. ChooseVocabPassLevel
- * filters the random levels and passes its pick to TakeRandomLevel, which rewrites the level's
- * clue flag and so affects later choices, with cluesLostThisRun_ remembering the levels whose flag
- * was switched off.
+ * filters the random levels, keeps the least used of them and passes its pick to TakeRandomLevel,
+ * which rewrites the level's clue flag and so affects later choices, with cluesLostThisRun_
+ * remembering the levels whose flag was switched off. A level counts as used as often as its id
+ * stands in the list of solved ids that the progress data returns.
  */
 #include "game/content/level_content_manager.h"
 
@@ -25,6 +26,48 @@
 const std::vector<VocabDB::Vocabulary>& emptyList() {
   static const std::vector<VocabDB::Vocabulary> empty;
   return empty;
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the level is of the kind the point asks for: its word length, difficulty and quantity.
+// The clue flag is left out because it changes during a run; each caller settles it for itself.
+bool fitsPoint(const VocabPassData::Content& level, const PointDetails& details) {
+  return level.vocabLength == static_cast<int>(details.puzzleLength) &&
+         static_cast<int>(level.difficulty) == static_cast<int>(details.puzzleDifficulty) &&
+         static_cast<int>(level.quantity) == static_cast<int>(details.quantity);
+}
+
+// The ids of the random levels the point may play, in the order of the list.
+std::vector<int> fittingLevels(const std::vector<VocabPassData::Content>& randomLevels,
+                               const PointDetails& details) {
+  std::vector<int> ids;
+  for (const auto& level : randomLevels) {
+    if (!fitsPoint(level, details)) continue;
+    // Only points with clues filter on the flag: a point without clues accepts levels of both
+    // sorts, and TakeRandomLevel then switches the clues off.
+    if (details.description && !level.withDescription) continue;
+    // Ids are collected here but TakeRandomLevel uses them as positions, so each random level's
+    // levelID must equal its index in randomLevels.
+    ids.push_back(level.levelID);
+  }
+  return ids;
+}
+
+// The levels of the point's kind among those that lost their clues this run, in ascending order.
+std::vector<int> fittingLostLevels(const std::vector<VocabPassData::Content>& randomLevels,
+                                   const std::vector<int>& lostIds, const PointDetails& details) {
+  std::vector<int> ids;
+  for (int id : lostIds) {
+    // The list mixes all kinds of level, so the kind is tested again. Its ids passed
+    // TakeRandomLevel's range check when added, and hold as indexes only while randomLevels does
+    // not shrink.
+    if (fitsPoint(randomLevels[static_cast<std::size_t>(id)], details)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 void reportStart(engine::Analytics& analytics, int mapId, int levelNumber, int levelId,
@@ -35,12 +78,55 @@
                              level);
 }
 
+// Levels that were used equally often, and how often that was.
+struct LeastUsed {
+  std::vector<int> ids;
+  int timesUsed = 0;
+};
+
+// The candidates used least often, each listed once and in the order of `candidates`. `used` has
+// one entry per use, so an id standing in it twice was used twice. As long as some candidate is
+// unused, timesUsed is 0 and ids holds exactly the unused ones.
+LeastUsed findLeastUsed(const std::vector<int>& candidates, const std::vector<int>& used) {
+  LeastUsed least;
+  for (int id : candidates) {
+    const int timesUsed = static_cast<int>(std::count(used.begin(), used.end(), id));
+    if (least.ids.empty() || timesUsed < least.timesUsed) {
+      // A lower count displaces every level kept so far.
+      least.ids = {id};
+      least.timesUsed = timesUsed;
+    } else if (timesUsed == least.timesUsed && !contains(least.ids, id)) {
+      // The contains test keeps a repeated id from doubling its chance.
+      least.ids.push_back(id);
+    }
+  }
+  return least;
+}
+
 std::string describePoint(const PointInformation& info, const PointDetails& details) {
   return "map " + std::to_string(info.mapId) + " point " + std::to_string(info.pointId) +
          " (length " + std::to_string(static_cast<int>(details.puzzleLength)) + ", difficulty " +
          std::to_string(static_cast<int>(details.puzzleDifficulty)) + ", quantity " +
          std::to_string(static_cast<int>(details.quantity)) +
          (details.description ? ", with clues)" : ", without clues)");
+}
+
+// Whether the level's clue flag is on at present; it may have been switched off this run. The
+// level is found by its levelID, so an id that is no valid position is harmless here.
+bool hasClues(const std::vector<VocabPassData::Content>& randomLevels, int id) {
+  return std::any_of(randomLevels.begin(), randomLevels.end(), [id](const auto& level) {
+    return level.levelID == id && level.withDescription;
+  });
+}
+
+// Those of `ids` that have no clues to lose, or all of `ids` when every one has clues.
+std::vector<int> preferWithoutClues(const std::vector<VocabPassData::Content>& randomLevels,
+                                    const std::vector<int>& ids) {
+  std::vector<int> withoutClues;
+  for (int id : ids) {
+    if (!hasClues(randomLevels, id)) withoutClues.push_back(id);
+  }
+  return withoutClues.empty() ? ids : withoutClues;
 }
 
 }  // namespace
@@ -233,7 +319,8 @@
   auto lost = std::find(cluesLostThisRun_.begin(), cluesLostThisRun_.end(), id);
   // For example, level 7 has clues and is played at a point without them: 7 joins the list and its
   // flag goes off. Played there again, the flag is already off and nothing is added. If a point
-  // with clues later gets it, 7 leaves the list and the flag comes back on.
+  // with clues later gets it, 7 leaves the list and the flag comes back on. To keep such losses
+  // few, a point without clues that reuses a level prefers one whose flag is already off.
   if (level.withDescription && !details.description && lost == cluesLostThisRun_.end())
     cluesLostThisRun_.push_back(id);
   else if (details.description && lost != cluesLostThisRun_.end())
@@ -269,65 +356,35 @@
   }
 
   const std::vector<int> used = progress.GetVocabPassSolvedIDs();
-  std::vector<int> candidates;
-  for (const auto& level : vocabPassData.randomLevels) {
-    if (level.vocabLength != static_cast<int>(details.puzzleLength)) continue;
-    if (static_cast<int>(level.difficulty) != static_cast<int>(details.puzzleDifficulty)) continue;
-    if (static_cast<int>(level.quantity) != static_cast<int>(details.quantity)) continue;
-    // Only points with clues filter on the flag: a point without clues accepts levels of both
-    // sorts, and TakeRandomLevel then switches the clues off.
-    if (details.description && !level.withDescription) continue;
-    // Ids are collected here but TakeRandomLevel uses them as positions, so each random level's
-    // levelID must equal its index in randomLevels.
-    candidates.push_back(level.levelID);
-  }
+  std::vector<int> candidates = fittingLevels(vocabPassData.randomLevels, details);
   if (candidates.empty() && details.description) {
     // Every level with clues for this point was played without clues this run:
     // the point would have no game at all until a restart.
-    for (int id : cluesLostThisRun_) {
-      // The list mixes all kinds of level, so length, difficulty and quantity are tested again.
-      // Its ids passed TakeRandomLevel's range check when added, and hold as indexes only while
-      // randomLevels does not shrink.
-      const auto& level = vocabPassData.randomLevels[static_cast<std::size_t>(id)];
-      if (level.vocabLength == static_cast<int>(details.puzzleLength) &&
-          static_cast<int>(level.difficulty) == static_cast<int>(details.puzzleDifficulty) &&
-          static_cast<int>(level.quantity) == static_cast<int>(details.quantity))
-        candidates.push_back(id);
-    }
-    std::sort(candidates.begin(), candidates.end());
+    candidates = fittingLostLevels(vocabPassData.randomLevels, cluesLostThisRun_, details);
     if (!candidates.empty())
       HandyLogger::Reference().Log(
           "VocabPass level choice: every level with clues for " + describePoint(info, details) +
           " was played without clues this run; one is played with its clues again");
   }
-  std::vector<int> available;
-  for (int id : candidates) {
-    // With candidates 2, 5 and 9 and 5 already used, available becomes 2 and 9; with all three
-    // used it is empty and the choice below draws from all three again. The listed test keeps a
-    // repeated id from doubling its chance.
-    const bool isUsed = std::find(used.begin(), used.end(), id) != used.end();
-    const bool listed = std::find(available.begin(), available.end(), id) != available.end();
-    if (!isUsed && !listed) available.push_back(id);
-  }
-
-  bool again = false;
-  int id = 0;
-  if (!available.empty()) {
-    id = available[static_cast<std::size_t>(
-        Randomizer::GetRandomInt(0, static_cast<int>(available.size())))];
-  } else {
+  // With candidates 2, 5 and 9 and only 5 used, 2 and 9 remain, both new. With 2, 5, 9 and 5 used,
+  // 2 and 9 remain again, now as reused levels: each was used once and 5 twice.
+  const LeastUsed least = findLeastUsed(candidates, used);
+  const bool again = least.timesUsed > 0;
+  if (again || least.ids.empty())
     HandyLogger::Reference().Log("There is no available content here, try to reuse data");
-    // No level of this kind exists even among the used ones; the point's levelId is left as it
-    // was.
-    if (candidates.empty()) {
-      HandyLogger::Reference().Log("Content error: no prepared VocabPass level fits " +
-                                   describePoint(info, details));
-      return std::nullopt;
-    }
-    again = true;
-    id = candidates[static_cast<std::size_t>(
-        Randomizer::GetRandomInt(0, static_cast<int>(candidates.size())))];
-  }
+  // No level of this kind exists even among the used ones; the point's levelId is left as it was.
+  if (least.ids.empty()) {
+    HandyLogger::Reference().Log("Content error: no prepared VocabPass level fits " +
+                                 describePoint(info, details));
+    return std::nullopt;
+  }
+  // A level reused without clues is lost to the points with clues for the rest of the run, so one
+  // that has none is taken where the counts are equal. New levels of both sorts stay equal.
+  const std::vector<int> choices =
+      again && !details.description ? preferWithoutClues(vocabPassData.randomLevels, least.ids)
+                                    : least.ids;
+  const int id = choices[static_cast<std::size_t>(
+      Randomizer::GetRandomInt(0, static_cast<int>(choices.size())))];
   auto level = TakeRandomLevel(id, details, again ? "reused" : "chosen");
   // Reported only once the level has been taken, so a failed pick sends no event.
   if (level) reportStart(analytics_, mapID, details.levelNumber, id, again);
